The tests check UTF-8 conversion through UTF-16 units and substrings, but they never call the code point reader or the single code point encoder directly. A mistake in either one would show up only indirectly, as a wrong unit or a wrong substring. Please test both directly: code points of mixed text and of split surrogate halves, sequences cut short by the end, stray bytes, repeated reads at the end of a text, and the first and last code points of the encoded lengths, including values too large to encode. Existing checks must stay as they are.

The existing checks look at UTF-8 decoding through what it produces in other places. For the mixed text, `UnitsOfMixedText` compares `UTF8_CharCodeAtText` with an array of expected 16-bit units. The cut-short test looks at `m_length` and `m_units`, and the substring test looks at bytes that come out of a unit range. No test calls `UTF8_DecodeNext` or `UTF8_Encode` itself, although the header declares both as functions that other code may use.

That matters because UTF-16 units hide part of the answer. For the bytes F0 9F 98 80, the present checks see 0xD83D at index 3 and 0xDE00 at index 4. If one of those values were wrong, the test could not say whether the decoder produced the wrong code point or the split into surrogates went wrong afterwards. The reader gives the single value 0x1F600 for the same bytes, and that is the number I want to pin down on its own.

I want two small helpers in the style of `Sub`. `Decode` starts a `UTF8Reader` on a text and collects code points until `UTF8_DecodeNext` returns 0. `Encode` gives `UTF8_Encode` a buffer and builds a string from the returned byte count. With both in place, most checks become a single comparison of a whole vector or a whole string, so a failure prints the full sequence instead of one element of it.

I considered calling the reader by hand in each test, but that would repeat the same setup and loop many times and bury the expected values. I also considered extending only the existing unit checks. That would not help, because a code point above U+FFFF never appears there as one number, and the largest encodable values have no UTF-16 form at all.

In the mixed text test, the new check expects `Decode(text)` to be 0x61, 0xE9, 0x20AC and 0x1F600, which is four entries where the units number five. The test then encodes those four code points one after another and compares the result with `text`. The literal vector has to come first: a round trip alone could pass if the reader and the encoder made matching mistakes.

The cut-short rule deserves more than one sequence length. Today an unfinished sequence is represented by `ab` followed by E2 82, which gives an `m_length` of 3. Under the new checks, `ab` is followed in turn by a lone C3, by E2 82 and by F0 9F 98, and each text must decode to exactly three code points, beginning with 0x61 and 0x62. I leave the value of the third code point unchecked. The header says only that such a sequence stops at the end, so a specific number there would turn an implementation detail into a requirement.

Stray bytes are different, because the header does fix their value: a byte from 0x80 to 0xBF or from 0xF8 to 0xFF stands for itself. The present test covers 0x80 through the units. I check 0x80 again through the reader and include 0xFF, so both ranges have a representative. The empty text must give an empty vector, which means that the first read already returns 0.

Returning 0 once is not enough, though, since a caller may well ask again. I want a separate test with a character array that has two more letters after its terminating zero. The text before the zero is C3 A9 and an exclamation mark, so `length` must be 3, counted in bytes, and the reads give 0xE9 and then 0x21. Three further reads must all return 0. If the reader stepped over the zero, it would find the letter z, and the test would fail with a clear value without the test itself reading outside its array.

For the encoder, the interesting inputs are the values where the byte count changes. U+007F takes one byte, while U+0080 becomes C2 80. U+07FF is DF BF, and U+0800 is E0 A0 80. U+FFFF is EF BF BF, and U+10000 is F0 90 80 80. I put these in a table together with U+10FFFF, and I decode the bytes of each row back to its code point, so both directions are held to the same literals.

The upper end needs care, because the limit here is not the Unicode one. The header says that nothing is written from 0x200000 up, so 0x1FFFFF still has a four-byte form, F7 BF BF BF, and belongs in the table. For 0x200000 and 0xFFFFFFFF, `Encode` must give an empty string. A buffer of eight bytes in the helper is ample for a function that writes at most four.

The substring test already shows that a lone 0xD83D comes out as ED A0 BD. Reading that result back should give the same number, because the header does not validate sequences beyond their lengths. So the range of two units from index 0 must decode to x and 0xD83D, the range of two units from index 2 to 0xDE00 and y, and the whole string to x, 0x1F600 and y. This makes the difference between a split pair and a joined pair explicit in code points.

One limitation of `Decode` is that it treats any 0 as the end, so a text that spelled zero as an overlong two-byte sequence would look finished too early. None of the chosen inputs do that. The only new include is `<vector>`, and the opening comment should mention the two helpers, because it currently describes only the one that turns a unit range into bytes. The existing expectations keep their values, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the conversion of UTF-8 text to 16-bit units and back, along with searching, substrings,
  * string values and the character property tables. Positions and counts are in UTF-16 units, so a
  * character beyond U+FFFF takes two and a range can split it. The substring tests go through one
- * helper that turns a unit range back into UTF-8 bytes.
+ * helper that turns a unit range back into UTF-8 bytes. Two more helpers list the code points of a
+ * text and give the bytes of a single code point; there a character counts once, whatever its size.
  */
 #include "value/utf16_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "value/unicode_properties.h"
 
@@ -19,6 +21,22 @@
   int n = s.SubstringUTF8(out, sizeof out, start, count);
   // The returned byte count sets the length, so the comparison covers exactly what was written.
   // Expected results must fit the 256-byte array.
+  return std::string(out, static_cast<size_t>(n));
+}
+
+// The code points of a text in order, up to the 0 that the reader gives at the end.
+std::vector<uint32_t> Decode(const std::string& text) {
+  UTF8Reader reader;
+  UTF8Reader_Init(&reader, text.c_str());
+  std::vector<uint32_t> codePoints;
+  while (uint32_t cp = UTF8_DecodeNext(&reader)) codePoints.push_back(cp);
+  return codePoints;
+}
+
+// The bytes of one code point; empty when the encoder writes nothing for it.
+std::string Encode(uint32_t codePoint) {
+  char out[8];  // an encoded code point takes at most four bytes
+  int n = UTF8_Encode(codePoint, out);
   return std::string(out, static_cast<size_t>(n));
 }
 
@@ -35,6 +53,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(UTF8_CharCodeAtText(text, i), expected[i]) << i;
   EXPECT_EQ(UTF8_CharCodeAtText(text, 5), 0u);
   EXPECT_EQ(UTF8_CharCodeAtText(text, -1), 0u);
+  // Read as code points, the last character is one entry where the units above hold two.
+  EXPECT_EQ(Decode(text), (std::vector<uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+  // Encoding the code points one after another gives the text back.
+  std::string bytes;
+  for (uint32_t cp : Decode(text)) bytes += Encode(cp);
+  EXPECT_EQ(bytes, text);
 }
 
 TEST(UTF16String, TwoByteLettersDecode) {
@@ -57,6 +81,53 @@
   EXPECT_EQ(stray.m_units[1], 'z');
   C_UTF16String empty("");
   EXPECT_EQ(empty.m_length, 0);
+
+  // The same rules seen through the reader: a two-, three- or four-byte sequence that the end cuts
+  // short is one code point. Its value is left open, so only the count and the start are checked.
+  for (const char* tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    std::vector<uint32_t> codePoints = Decode(std::string("ab") + tail);
+    ASSERT_EQ(codePoints.size(), 3u) << "tail of " << std::string(tail).size() << " bytes";
+    EXPECT_EQ(codePoints[0], 0x61u);
+    EXPECT_EQ(codePoints[1], 0x62u);
+  }
+  EXPECT_EQ(Decode("\x80z"), (std::vector<uint32_t>{0x80, 'z'}));
+  EXPECT_EQ(Decode("\xFFz"), (std::vector<uint32_t>{0xFF, 'z'}));
+  EXPECT_TRUE(Decode("").empty());
+}
+
+TEST(UTF16String, ReaderStaysAtTheEnd) {
+  // The letters after the zero are not part of the text; a reader that ran on would return them.
+  const char text[] = "\xC3\xA9!\0zz";
+  UTF8Reader reader;
+  UTF8Reader_Init(&reader, text);
+  EXPECT_EQ(reader.length, 3u) << "the length is in bytes";
+  EXPECT_EQ(UTF8_DecodeNext(&reader), 0xE9u);
+  EXPECT_EQ(UTF8_DecodeNext(&reader), 0x21u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(UTF8_DecodeNext(&reader), 0u) << i;
+}
+
+TEST(UTF16String, EncodedLengthsAtTheirLimits) {
+  // The code points on both sides of each change in length, the last Unicode code point, and the
+  // last value that four bytes can hold.
+  const struct {
+    uint32_t codePoint;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.codePoint), c.bytes) << std::hex << c.codePoint;
+    EXPECT_EQ(Decode(c.bytes), std::vector<uint32_t>{c.codePoint}) << std::hex << c.codePoint;
+  }
+  EXPECT_EQ(Encode(0x200000), "");
+  EXPECT_EQ(Encode(0xFFFFFFFF), "");
 }
 
 TEST(UTF16String, Search) {
@@ -81,6 +152,10 @@
   EXPECT_EQ(Sub(s, 2, 2), "\xED\xB8\x80y") << "a low half on its own is written as itself";
   EXPECT_EQ(Sub(s, 3, 10), "y") << "count clamped to the string";
   EXPECT_EQ(Sub(s, 9, 1), "");
+  // Read back, half a pair is a code point with the value of its unit; a whole pair is U+1F600.
+  EXPECT_EQ(Decode(Sub(s, 0, 2)), (std::vector<uint32_t>{'x', 0xD83D}));
+  EXPECT_EQ(Decode(Sub(s, 2, 2)), (std::vector<uint32_t>{0xDE00, 'y'}));
+  EXPECT_EQ(Decode(Sub(s, 0, 4)), (std::vector<uint32_t>{'x', 0x1F600, 'y'}));
 
   // These sit at the limits of the encoded lengths: the last one-byte, two-byte and three-byte
   // code points, then the first one above the surrogates.
